The dataset tests cover opening, filters, relations, tags and Zap, but say little about working on a single record. They do not check moving to the last row, stopping at either end or going to a record number. They also skip appended and deleted records in the current order, fields by position, calculated columns, GetValues and the texts a record is mirrored with. Continued Locate is only checked when it finds nothing. Please cover these on the existing sales tables, so that a regression in them shows up here first.

The comment at the top of these tests ends with relations, tags and Zap, and that is a fair summary of where they stop. They treat the dataset mostly as a whole table: a list of codes, a filter, a relation. A handler, however, spends most of its time on one record: it moves to it, reads a few fields, changes or deletes it and unlocks it. MyDbfDataSet declares GoBottom, GoTo, Bof, Delete, FieldGet, GetValues and BuildMirrorTexts for that work, and these tests call none of them.

The clearest weakness in the present checks is the continued search. The filter test locates CRASO Like 'Casa%', checks that the row is 000003, and then expects the continued search to answer false. That is correct, but it is the only continued search checked there. If Locate answered false whenever its second argument is true, the test would still pass.

With CSALDO > 5 the difference becomes visible. The first search has to stop on 000001, whose balance is 250.5. The continued one has to answer true on 000003, whose balance is 10, and one more has to answer false. A continuation that never finds anything fails at the second step, and one that restarts from the top fails when the code is compared with 000003. I place this beside the existing Locate checks because it is the same operation and needs no other setup.

For the record pointer, the tables already help, because their record order differs from the code order. Code 000001 is in record 2 and code 000002 is in record 1. After GoTop I therefore expect RecNo to be 2, which natural order cannot produce. GoTo(1) must land on 000002, and a Skip of -1 from there must reach 000001. In natural order, record 1 has nothing before it, so this single step separates the two orders.

The ends need their own checks, since Bof and Eof do not behave symmetrically. A skip back from the first row sets Bof but stays on that row, so the code still reads 000001. A skip past the last row sets Eof and stands one past the record count, which is record 4 for three records. I check the code after the first case and the record number after the second, because those are the values that distinguish the two rules.

Access by position has an off-by-one trap. DBStruct returns a vector, so CSALDO is at index 2, while FieldGet and FieldPut count from 1, so the same field is position 3. I check both in one test. I then write 99.25 through position 3 and read it back by name, so a shifted index cannot cancel itself out between FieldPut and FieldGet. The code at position 1 and the date at position 4 must keep their values, which catches a write that lands in a neighbouring field.

A calculated column promises a fresh value on every read. One read cannot prove that, because a value stored by AddCalcField would also pass. I define DOBLE as twice CSALDO and read it on 000001, where it must be 501, and again after GoBottom, where it must be 20. The lambda captures a raw pointer rather than the shared pointer, because the dataset keeps the lambda and a shared pointer inside it would keep the dataset alive for ever.

GetValues belongs in the same test, since it also reads the current record. I collect what it passes to the callback in a std::map, which is why the map header comes in. The test then depends on the names and values, not on the order of the calls. I use CCOD and CSALDO and leave out CRASO: the code fills its field, so the check makes no claim about whether padding is kept, which is a separate question.

An appended record should be found where its key belongs, not where its bytes are. The new row takes record 4 but gets code 000000, so it has to come first under CliCod. Its name, Bodega Alta, puts it between Almacen Norte and Bodega Sur under CliNom, which gives 000001, 000000, 000002, 000003. Checking both orders matters because a write that updated only the controlling tag would pass the first list and fail the second.

For deletion I want to show both sides of the hidden-records setting. After 000002 is locked, deleted and unlocked, a walk through the rows gives 000001 and 000003, while RecCount still answers 3, since deleting only marks the record. GoTo does not look at visibility, so GoTo(1) can still reach the record and Deleted must answer true there. I do not go on to Pack, because what it does with a shared dataset is a separate matter and needs its own look at the locking.

The same test pins down that pending_delete stays false after the deletion. The table is not mirrored here, and that state is meant for a mirrored Delete. If it were set for any deletion, nothing in the lists of codes would reveal it, so the check has to be explicit. I place it before UnLock, because UnLock clears the state and would hide the fault.

The mirror texts can be checked without a server. BuildMirrorTexts works on the current area, so the test selects the alias of Facturas first and does not assume that opening left it selected. Both fields of that table are full, so the expected value text is exactly ('A0000002','000001') for the first row by customer, with no padding involved. The column and update texts must name FCOD before FCLI, as the structure does. After a Skip the values must become ('A0000001','000003'), which shows that they come from the current record.

MirrorLiteral is a free function, so a small table of cases suits it better than building records for each type. The text C:\O'Este needs its backslash doubled and its quote doubled. The number 250.5 at width 10 with 2 decimals must become 250.50 with four blanks before it, and 42 at width 5 with no decimals gets three blanks and no point. Logicals give 1 and 0, and the empty date has to give 0000-00-00, which is the case most likely to be overlooked.

I considered widening the existing tests instead of giving these subjects their own, but most of those tests rely on the row the dataset stands on, and extra moves or writes in the middle would make a failure harder to read. Only the Locate checks fit naturally into a test that is already there. Each of the others except the MirrorLiteral cases opens its own dataset, and the fixture probably builds fresh tables for each test, so the append and the deletion should not affect another case. The comment at the top also has to name the new subjects, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The DBF dataset on real tables: field access by name, writes that the table refuses, the
 // open that another process refuses, filters, Locate with SQL-like conditions, relations,
-// tags and Zap.
+// tags and Zap; also the record pointer, appended and deleted records, fields by position,
+// calculated columns and the texts a record is mirrored with.
 #include "tables/my_dbf_dataset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/temp_dir.h"
 #include "platform/file_system.h"
@@ -133,6 +135,30 @@
   EXPECT_EQ(Codes(*clientes), (std::vector<std::string>{"000001", "000002", "000003"}));
 }
 
+TEST_F(DbfDatasetTest, TheRecordPointerFollowsTheOrderAndStopsAtBothEnds) {
+  auto clientes = Open("Ventas\\Clientes");
+  // Code 000001 is in record 2, so the place in the order and the record number differ.
+  clientes->GoTop();
+  EXPECT_EQ(clientes->RecNo(), 2u);
+  EXPECT_FALSE(clientes->Bof());
+  // A skip back from the first row sets Bof and stays on that row.
+  clientes->Skip(-1);
+  EXPECT_TRUE(clientes->Bof());
+  EXPECT_EQ(clientes->Field("CCOD").text(), "000001");
+  clientes->GoBottom();
+  EXPECT_FALSE(clientes->Eof());
+  EXPECT_EQ(clientes->Field("CCOD").text(), "000003");
+  // A skip past the last row stands one past the three records of the table.
+  clientes->Skip();
+  EXPECT_TRUE(clientes->Eof());
+  EXPECT_EQ(clientes->RecNo(), 4u);
+  // GoTo takes a record number: record 1 holds 000002, and 000001 comes before it in the order.
+  clientes->GoTo(1);
+  EXPECT_EQ(clientes->Field("CCOD").text(), "000002");
+  clientes->Skip(-1);
+  EXPECT_EQ(clientes->Field("CCOD").text(), "000001");
+}
+
 TEST_F(DbfDatasetTest, ACataloguedTableWhoseFileIsMissingRaises) {
   // Ventas\RenFac is catalogued as a DBF table; the installation has no such file.
   EXPECT_THROW(NameFile(run_, "Ventas\\RenFac"), xbase::RuntimeError);
@@ -165,6 +191,45 @@
   }
 }
 
+TEST_F(DbfDatasetTest, FieldsAreReadAndWrittenByPosition) {
+  auto clientes = Open("Ventas\\Clientes");
+  const std::vector<xbase::FieldDefinition> fields = clientes->DBStruct();
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[2].name, "CSALDO");
+  EXPECT_EQ(fields[2].type, 'N');
+  EXPECT_EQ(fields[2].length, 10);
+  EXPECT_EQ(fields[2].decimals, 2);
+  // The vector counts from 0 and the positions count from 1, so CSALDO is position 3.
+  EXPECT_DOUBLE_EQ(clientes->FieldGet(3).number(), 250.5);
+  ASSERT_TRUE(clientes->BlockREc());
+  clientes->FieldPut(3, Value(99.25));
+  clientes->UnLock();
+  EXPECT_DOUBLE_EQ(clientes->Field("CSALDO").number(), 99.25);
+  // The code and the date of the same record keep their values.
+  EXPECT_EQ(clientes->FieldGet(1).text(), "000001");
+  EXPECT_EQ(clientes->FieldGet(4).date().julian(), xbase::Date::FromCivil(2024, 3, 7).julian());
+}
+
+TEST_F(DbfDatasetTest, CalculatedColumnsAndGetValuesReadTheCurrentRecord) {
+  auto clientes = Open("Ventas\\Clientes");
+  // The dataset keeps the lambda, so it holds a plain pointer and not a share of the dataset.
+  MyDbfDataSet* row = clientes.get();
+  clientes->AddCalcField("DOBLE", [row] { return Value(row->Field("CSALDO").number() * 2); });
+  EXPECT_EQ(clientes->CalcFields(), (std::vector<std::string>{"DOBLE"}));
+  EXPECT_DOUBLE_EQ(clientes->Field("DOBLE").number(), 501);
+  // The value is computed on every read, so it changes with the record.
+  clientes->GoBottom();
+  EXPECT_DOUBLE_EQ(clientes->Field("DOBLE").number(), 20);
+  const sql::ValuePairs pairs = {{"COD", "CCOD"}, {"SALDO", "CSALDO"}};
+  std::map<std::string, Value> values;
+  clientes->GetValues(pairs, [&values](const std::string& name, const Value& value) {
+    values[name] = value;
+  });
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["COD"].text(), "000003");
+  EXPECT_DOUBLE_EQ(values["SALDO"].number(), 10);
+}
+
 TEST_F(DbfDatasetTest, AWriteOfTheWrongTypeIsLostButLogged) {
   auto clientes = Open("Ventas\\Clientes");
   // These writes go to the current record, 000001 in CliCod order, whose balance is 250.5.
@@ -182,6 +247,39 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Error al grabar el campo NOFIELD de CLIENTES"), std::string::npos) << log;
+}
+
+TEST_F(DbfDatasetTest, AnAppendedRecordTakesItsPlaceInEveryOrder) {
+  auto clientes = Open("Ventas\\Clientes");
+  clientes->AppendBlank();
+  EXPECT_EQ(clientes->RecNo(), 4u);
+  clientes->Replace("CCOD", Value("000000"));
+  clientes->Replace("CRASO", Value("Bodega Alta"));
+  clientes->UnLock();
+  EXPECT_EQ(clientes->RecCount(), 4u);
+  // The last record of the file is the first by code and the second by name.
+  EXPECT_EQ(Codes(*clientes),
+            (std::vector<std::string>{"000000", "000001", "000002", "000003"}));
+  clientes->OrdSetFocus("CliNom");
+  EXPECT_EQ(Codes(*clientes),
+            (std::vector<std::string>{"000001", "000000", "000002", "000003"}));
+}
+
+TEST_F(DbfDatasetTest, ADeletedRecordIsHiddenButStaysInTheTable) {
+  auto clientes = Open("Ventas\\Clientes");
+  ASSERT_TRUE(clientes->Seek(Value("000002")));
+  ASSERT_TRUE(clientes->BlockREc());
+  clientes->Delete();
+  // The table is not mirrored, so no mirrored delete is pending before the unlock.
+  EXPECT_FALSE(clientes->pending_delete());
+  clientes->UnLock();
+  EXPECT_EQ(Codes(*clientes), (std::vector<std::string>{"000001", "000003"}));
+  EXPECT_EQ(clientes->RecCount(), 3u);
+  // GoTo does not look at visibility, so it still reaches the deleted record.
+  clientes->GoTo(1);
+  EXPECT_TRUE(clientes->Deleted());
+  clientes->GoTop();
+  EXPECT_FALSE(clientes->Deleted());
 }
 
 TEST_F(DbfDatasetTest, AnOpenRefusedByAnotherProcessAsksThenGivesUp) {
@@ -243,6 +341,12 @@
   EXPECT_TRUE(clientes->Locate("CRASO Like 'Casa%'"));
   EXPECT_EQ(clientes->Field("CCOD").text(), "000003");
   EXPECT_FALSE(clientes->Locate("CRASO Like 'Casa%'", true));
+  // A continued search goes on from the row it found: 250.5 first, then 10, then no more.
+  EXPECT_TRUE(clientes->Locate("CSALDO > 5"));
+  EXPECT_EQ(clientes->Field("CCOD").text(), "000001");
+  EXPECT_TRUE(clientes->Locate("CSALDO > 5", true));
+  EXPECT_EQ(clientes->Field("CCOD").text(), "000003");
+  EXPECT_FALSE(clientes->Locate("CSALDO > 5", true));
   // The ? is bound to 5, so CSALDO > 5 keeps 250.5 and 10, and every code starts with 00000.
   EXPECT_TRUE(clientes->ReQuery("*", "CSALDO > ? AND CCOD Like '00000%'", "", {Value(5)}));
   EXPECT_EQ(Codes(*clientes), (std::vector<std::string>{"000001", "000003"}));
@@ -291,6 +395,38 @@
   EXPECT_EQ(clientes->GetTags(), (std::vector<std::string>{"Clicod", "Clinom", "Saldo"}));
   EXPECT_EQ(clientes->GetTags(false, false),
             (std::vector<std::string>{"CLICOD", "CLINOM", "_TMPSAL", "SALDO"}));
+}
+
+TEST_F(DbfDatasetTest, MirrorTextsGiveTheCurrentRecordInStructureOrder) {
+  auto facturas = Open("Ventas\\Facturas");
+  // The texts are built from the current area.
+  ASSERT_TRUE(run_.areas().Select(facturas->alias()));
+  facturas->GoTop();
+  const MirrorTexts texts = facturas->BuildMirrorTexts();
+  EXPECT_EQ(texts.columns, "(FCOD,FCLI)");
+  EXPECT_EQ(texts.values, "('A0000002','000001')");
+  EXPECT_EQ(texts.updates, "FCOD=VALUES(FCOD),FCLI=VALUES(FCLI)");
+  facturas->Skip();
+  EXPECT_EQ(facturas->BuildMirrorTexts().values, "('A0000001','000003')");
+}
+
+TEST(MirrorLiteralTest, WritesEachTypeInSingleQuotes) {
+  struct Case {
+    int width;
+    int decimals;
+    Value value;
+    std::string literal;
+  };
+  const Case cases[] = {{9, 0, Value("C:\\O'Este"), "'C:\\\\O''Este'"},
+                        {10, 2, Value(250.5), "'    250.50'"},
+                        {5, 0, Value(42), "'   42'"},
+                        {1, 0, Value(true), "'1'"},
+                        {1, 0, Value(false), "'0'"},
+                        {8, 0, Value(xbase::Date::FromCivil(2024, 3, 7)), "'2024-03-07'"},
+                        {8, 0, Value(xbase::Date()), "'0000-00-00'"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirrorLiteral(c.width, c.decimals, c.value), c.literal);
+  }
 }
 
 TEST_F(DbfDatasetTest, ZapOfASharedDatasetEmptiesTheTableAndKeepsItShared) {
